After web_assemble, the page gets the assembler's errors or warnings only as one block of text. To mark the faulty places in its editor it has to pick file names and numbers out of that text itself. Let the page ask for them directly. web_diagnostic_count() should give the number of message lines, and web_diagnostic_line(index) and web_diagnostic_column(index) the place a message points at in the source the page handed over. Both should give 0 for a message about another file, such as an included one, and for an index out of range. After web_list the count should be 0. The existing texts and return values stay as they are.

web_assemble hands its messages to the page through diagnostic_text alone. When assemble_text fails, that string holds the error lines and the function returns 0. When it succeeds, warning_lines appends the warnings and the function goes on to build the program file. Either way the page can read a pointer and a length, and nothing tells it where in the source a message belongs. An editor that wants to put a mark beside line 12 has to parse the text on its own side.

The text is regular enough to parse once, here. The assembler writes each fault as one line of the form FILE:LINE:COL: error: message, and warnings have the same shape with the word warning. The name passed to assemble_text stands for the file in those messages. This function therefore knows exactly which prefix identifies the page's own source, and that is the piece a general parser would have to guess at. Once name and a colon are matched, the line number and the column are two runs of digits, each followed by a colon.

I considered using the structured data in assembly.warnings, where each entry has a where string. That covers only warnings, and where is itself FILE:LINE:COL text, so it would still need the same parsing. Errors arrive only as text appended to the string. Reading diagnostic_text after it is complete treats both alike, and it guarantees that entry number i belongs to line number i of the text the page already shows. The page can then pair a position with its message simply by splitting that text at newlines.

The messages about included files need care. A source can include the bundled interpreter from EXAMPLE_SOURCES, and a fault in there has a line number that means nothing in the page's editor. Marking that line in the user's source would be wrong, so such a message still counts as an entry but reports line 0 and column 0. Keeping the entry rather than dropping it preserves the pairing with the text. An included file is probably named by its path in the messages. If one were ever printed under exactly the name of the page's source, the two could not be told apart, and that remains to be checked against the assembler.

Take a source named squares.mic with two messages, one starting squares.mic:12:5: error: and a second starting /examples/src/interpreter.mic:3:1: error:. Today the page gets those two lines as a string and a length, and no numbers. With the positions kept, the count is 2, index 0 gives line 12 and column 5, and index 1 gives 0 and 0. A source that assembles without warnings leaves diagnostic_text empty, so the count is 0.

The order inside web_assemble matters. The early return on failure happens before any warnings are added, so recording positions only on the success path would miss precisely the errors. I keep the result of assemble_text in a local bool, append the warnings only if it is true, record the positions for whichever text resulted, and only then return 0 on failure. The program file is still built and the names are still kept only for a source that assembled, and the diagnostic text has the same contents as before.

web_list needs a change as well. It clears diagnostic_text, because the reader's own message goes elsewhere, and positions left over from an earlier web_assemble would then describe lines that no longer exist. Clearing them before the program file is loaded gives a count of 0 whether the listing succeeds or the file is refused. No severity is needed among the new values: the return value of web_assemble already says whether the lines are errors or warnings.

For the parsing itself I prefer a small digit reader to sscanf. It stops at the first character that is not a digit, so it cannot skip white space into the next message, and it moves forward only when a colon follows the digits. A line of any other shape yields 0 rather than a stray number. Overflow is not a practical concern, since the line numbers come from the assembler and a source is at most 16 MiB. The index arrives from the page as a plain int, so a negative or too large value is answered with 0.

A test should pin down an error in the page's own source, a warning in a source that assembles, an error in an included file that gives 0 for both numbers, and several messages whose order matches the lines of the text. It should also check index -1 and an index equal to the count, and call web_list after a failed web_assemble to see the count return to 0. The results of web_diagnostic_text and web_diagnostic_length should be compared as well, because the page goes on using them.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/mic1asm/asm.h"
 #include "web/source_names.h"
@@ -18,6 +19,12 @@
 // and warning lines.
 std::string result_text;
 std::string diagnostic_text;
+// Where each line of diagnostic_text points in the source the page handed
+// over; line 0 when it is about another file (an included one).
+struct SourcePosition {
+    int line, column;
+};
+std::vector<SourcePosition> diagnostic_positions;
 // Where the page puts examples/src (engine.js).
 constexpr const char* EXAMPLE_SOURCES = "/examples/src";
 // The microinstructions of the last source that assembled: with none,
@@ -40,6 +47,42 @@
     assembled_rows = int(assembly.rows.size());
 }
 
+// The number at text[at] that a colon ends, with at moved past the colon;
+// 0, and at left alone, when there is none.
+int read_number(const std::string& text, size_t& at) {
+    int number = 0;
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') number = number * 10 + (text[end++] - '0');
+    if (end == at || end == text.size() || text[end] != ':') return 0;
+    at = end + 1;
+    return number;
+}
+
+// Reads the positions off the "FILE:LINE:COL: ..." lines of diagnostic_text,
+// one entry a line. name is the FILE of the page's own source.
+void keep_positions(const std::string& name) {
+    diagnostic_positions.clear();
+    const std::string prefix = name + ":";
+    size_t start = 0;
+    while (start < diagnostic_text.size()) {
+        SourcePosition position{0, 0};
+        if (diagnostic_text.compare(start, prefix.size(), prefix) == 0) {
+            size_t at = start + prefix.size();
+            position.line = read_number(diagnostic_text, at);
+            if (position.line) position.column = read_number(diagnostic_text, at);
+        }
+        diagnostic_positions.push_back(position);
+        size_t end = diagnostic_text.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+}
+
+SourcePosition position_at(int index) {
+    if (index < 0 || index >= int(diagnostic_positions.size())) return {0, 0};
+    return diagnostic_positions[index];
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,8 +95,10 @@
     diagnostic_text.clear();
     Assembly assembly;
     IncludePath includes{{EXAMPLE_SOURCES}, ""};
-    if (!assemble_text(name, text, includes, assembly, diagnostic_text)) return 0;
-    diagnostic_text += warning_lines(assembly, false);
+    bool assembled = assemble_text(name, text, includes, assembly, diagnostic_text);
+    if (assembled) diagnostic_text += warning_lines(assembly, false);
+    keep_positions(name);
+    if (!assembled) return 0;
     result_text = program_file_text(assembly, name);
     keep_names(assembly);
     return 1;
@@ -72,6 +117,7 @@
 EMSCRIPTEN_KEEPALIVE int web_list(const char* path, const char* name) {
     result_text.clear();
     diagnostic_text.clear();
+    diagnostic_positions.clear();
     ProgramImage image;
     int status;
     if (!load_program_image(path, image, status)) return 0;
@@ -84,5 +130,11 @@
 EMSCRIPTEN_KEEPALIVE int web_result_length() { return static_cast<int>(result_text.size()); }
 EMSCRIPTEN_KEEPALIVE const char* web_diagnostic_text() { return diagnostic_text.c_str(); }
 EMSCRIPTEN_KEEPALIVE int web_diagnostic_length() { return static_cast<int>(diagnostic_text.size()); }
+// The lines of the diagnostic text, and where line index of them (from 0)
+// points in the source handed to web_assemble: 0 when it is about another
+// file, or there is no such line.
+EMSCRIPTEN_KEEPALIVE int web_diagnostic_count() { return static_cast<int>(diagnostic_positions.size()); }
+EMSCRIPTEN_KEEPALIVE int web_diagnostic_line(int index) { return position_at(index).line; }
+EMSCRIPTEN_KEEPALIVE int web_diagnostic_column(int index) { return position_at(index).column; }
 
 }  // extern "C"
